Loading a module stops at the first thing wrong with its exports, so a module author who fixes one unprovided dependency only meets the next one on the following attempt. One ModuleLoadError should report the problems together, in the order of today's checks and separated by semicolons: an incomplete function table row, each dependency that is not provided, and the faults in the globals declaration and its fixup rows. Checking of the function table may end at its first incomplete row. A module with a single problem must keep today's message, and a refused load must leave the fixup addresses untouched.

After the function table symbol is found, load_module goes through the exports in a fixed order: function table rows, dependencies, then the globals declaration with its fixup rows. Each of these checks calls fail, which throws ModuleLoadError at once, so whatever lies behind the first fault goes unreported. The checks are largely independent, though. An unprovided dependency says nothing about whether a fixup row names a declared global, so there is no reason for the first fault to hide the second.

Take a module "demo" whose second function table row has no entry, whose dependency list is "liba" and "libb" with neither provided, and whose fixup row "SPEED" matches no declared global. Today the message is "cannot load module 'demo': function table row 2 is incomplete". Once that row is repaired, the next load complains about "liba", the one after that about "libb", and only the fourth attempt mentions "SPEED". With the problems gathered, the first attempt gives "cannot load module 'demo': function table row 2 is incomplete; it needs module 'liba', which the runner does not provide; it needs module 'libb', which the runner does not provide; fixup row 'SPEED' names no declared global".

I will collect the problems in a local vector of strings and call fail once, after the last check. The load still ends in a single ModuleLoadError with one message, so nothing changes in the exception type or the function's signature. Attaching a list of problems to the exception would mean changing the class for every user of it, and a message is all a module author needs here. A small join_problems helper puts "; " between the texts. If only "liba" is missing, the vector holds one string and the message is exactly the one produced now. With several problems, the first one listed is the one reported today, because the order of the checks stays.

A missing function table remains an immediate failure. A library that does not export that table under the expected prefix is most likely not a module at all, or has a mismatched name, and further findings about it would only be noise. The collection therefore starts right after that check.

The function table needs some care. Its end is a row with every field null or zero, and a row with only some fields set is incomplete. Such a row may simply be a badly written end row, for instance one with a return type of 1 and null pointers elsewhere. The present code never reads past it because fail throws. If I recorded the problem and kept walking, the loop could run into memory behind the table. So I record the row and break out of the loop. That also keeps the row number right, since it is computed from functions_.size() + 1 and that size counts only the complete rows before it.

The dependency list carries no such doubt: an unprovided name is still a valid entry, and the list ends at a null entry either way. The loop can go on and record each name that provided_dependencies does not contain. The runner passes the same set of provided dependencies for each module it loads, so an author is likely to want the full list of names that fall outside it.

The globals part has checks that do depend on each other. If the declaration text is missing or the parser rejects it, there are no names to compare the fixup rows with, and checking them anyway would report each row as undeclared. I therefore use a flag that becomes true only after parse_globals_declaration returns, and check the rows only then. When the declaration is exported without fixup rows, the text is still parsed so that a syntax error is reported as well, but the row loop must not dereference the null fixups pointer. Hence the second condition on that loop.

There is a less obvious consequence in the fixup loop, which at present checks a row and writes its address in the same step. Currently an unprovided dependency throws before that loop is reached. If the checks simply continued, a load that is going to be refused would already have written addresses into the library's data. Opening a library that is already open gives the same data, so the globals of a live module could end up pointing at storage that is freed when the refused load unwinds. I will split the loop: the first pass only checks names, and the addresses are written after fail has had its chance. This also covers today's case in which a valid row is written before a later bad row causes the failure.

The writing pass needs no null check on the result of module->global, because by then each row's name has been matched. It still runs before the initialise hook is looked up, so the hook finds its globals in place as before. A module without globals has a null fixups pointer and skips the pass.

Tests should pin down the combined message for a module with faults in several exports, including two unprovided dependencies, and the unchanged message for a single fault. A rejected declaration should yield the parser's message without any fixup row complaints. It is also worth loading a module successfully, attempting a second load of it with a dependency withheld, and checking that the first module's fixup addresses still match its own globals.

@@ -20,6 +20,13 @@
 // Anything that makes a load fail ends here, after the library is closed again.
 [[noreturn]] void fail(const std::string& module, const std::string& problem) {
     throw ModuleLoadError("cannot load module '" + module + "': " + problem);
+}
+
+// Puts the problems into one text, in the order they were found; a single problem keeps its text.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+    return joined;
 }
 
 bool is_file(const std::string& path) {
@@ -85,16 +92,22 @@
     auto* table = static_cast<const FunctionEntry*>(symbol("_functions_exports"));
     if (table == nullptr) fail(name, "it exports no " + prefix + "_functions_exports");
 
+    // Problems found in the exports from here on are gathered, and reported together once the
+    // checks are through.
+    std::vector<std::string> problems;
     std::unique_ptr<LoadedModule> module(new LoadedModule());
     module->name_ = name;
     module->path_ = path;
     // The table ends at a row with every field null or zero; a row with only some fields set fails
-    // the load, counted from 1.
+    // the load, counted from 1. The walk stops at such a row, which may be a badly written end row
+    // with nothing valid behind it.
     for (const FunctionEntry* row = table;
          row->name != nullptr || row->parameter_types != nullptr || row->return_type != 0 || row->entry != nullptr;
          ++row) {
         if (row->name == nullptr || row->parameter_types == nullptr || row->entry == nullptr) {
-            fail(name, "function table row " + std::to_string(module->functions_.size() + 1) + " is incomplete");
+            const std::string number = std::to_string(module->functions_.size() + 1);
+            problems.push_back("function table row " + number + " is incomplete");
+            break;
         }
         // The module keeps pointers into the library's own table, valid only while the library
         // stays open.
@@ -105,7 +118,8 @@
     if (auto* dependencies = static_cast<const char* const*>(symbol("_modules_dependency"))) {
         for (const char* const* dependency = dependencies; *dependency != nullptr; ++dependency) {
             if (provided_dependencies.count(*dependency) == 0) {
-                fail(name, std::string("it needs module '") + *dependency + "', which the runner does not provide");
+                problems.push_back(std::string("it needs module '") + *dependency +
+                                   "', which the runner does not provide");
             }
         }
     }
@@ -113,17 +127,24 @@
     auto* globals_def = static_cast<const char* const*>(symbol("_globals_def"));
     auto* fixups = static_cast<GlobalFixup*>(symbol("_globals_fixup"));
     // The declaration and the fixup rows come as a pair; either one alone fails the load.
-    if (globals_def != nullptr && fixups == nullptr) fail(name, "it exports " + prefix + "_globals_def without " + prefix + "_globals_fixup");
-    if (globals_def == nullptr && fixups != nullptr) fail(name, "it exports " + prefix + "_globals_fixup without " + prefix + "_globals_def");
-    if (globals_def != nullptr) {
-        if (*globals_def == nullptr) fail(name, "its globals declaration text is missing");
+    if (globals_def != nullptr && fixups == nullptr) {
+        problems.push_back("it exports " + prefix + "_globals_def without " + prefix + "_globals_fixup");
+    }
+    if (globals_def == nullptr && fixups != nullptr) {
+        problems.push_back("it exports " + prefix + "_globals_fixup without " + prefix + "_globals_def");
+    }
+    if (globals_def != nullptr && *globals_def == nullptr) {
+        problems.push_back("its globals declaration text is missing");
+    } else if (globals_def != nullptr) {
         std::vector<DeclaredGlobal> declared;
+        bool declaration_read = false;
         try {
             declared = parse_globals_declaration(*globals_def);
+            declaration_read = true;
         } catch (const std::invalid_argument& error) {
             // The parser's message, with its line number, is carried on inside ModuleLoadError,
             // and the guard still closes the library.
-            fail(name, error.what());
+            problems.push_back(error.what());
         }
         // The array is never resized after this, so the addresses written into the fixup rows stay
         // fixed until unload.
@@ -132,13 +153,23 @@
             module->global_names_.push_back(declared[i].name);
             module->global_storage_[i] = declared[i].initial_value;
         }
-        // Each row's address is set to the loader's storage for the global of that name, so the
-        // module's code reads and writes that storage; the rows end at a null name.
-        for (GlobalFixup* row = fixups; row->name != nullptr; ++row) {
-            int32_t* storage = module->global(row->name);
-            if (storage == nullptr) fail(name, std::string("fixup row '") + row->name + "' names no declared global");
-            row->address = storage;
-        }
+        // The rows end at a null name. Without a readable declaration there are no names to hold
+        // them against, so they are left unchecked.
+        if (declaration_read && fixups != nullptr) {
+            for (const GlobalFixup* row = fixups; row->name != nullptr; ++row) {
+                if (module->global(row->name) != nullptr) continue;
+                problems.push_back(std::string("fixup row '") + row->name + "' names no declared global");
+            }
+        }
+    }
+
+    if (!problems.empty()) fail(name, join_problems(problems));
+
+    // Each row's address is set to the loader's storage for the global of that name, so the
+    // module's code reads and writes that storage. This waits for the checks, because a refused
+    // load must not redirect the globals of the same library when it is already loaded.
+    if (fixups != nullptr) {
+        for (GlobalFixup* row = fixups; row->name != nullptr; ++row) row->address = module->global(row->name);
     }
 
     auto initialize = reinterpret_cast<void (*)()>(symbol("_module_initialize"));
